The process tests repeat the same steps in several tests: the look-up of the instance lock, the wait for a starting program, the timed end of a session, the check that no message box was shown, and the setting that puts the sibling tool in charge. The copies have begun to differ. Also, a program that dies before it takes the lock keeps its test waiting for the full minute. Each of these steps should be written once, and that wait should stop as soon as the program has ended. An unexpected message box should show its text in the failure. No existing check may be lost.

Three tests start the program and wait until it holds the instance lock, and two of them then end it with `terminate()` and measure how long that takes. Each test writes these steps out in full. The lock look-up, `platform::NamedMutex::Exists` with the Latin-1 conversion of `kInstanceMutex`, stands in `WaitForLock` and again at the end of two tests. The search of standard error for `"message box:"` as a sign of an unwanted box appears four times.

The copies are no longer equal. The plain session-end test checks `exitStatus()` as well as `exitCode()`, while the test with the peer checks only `exitCode()`. Both mean to say that the program ended cleanly within `kExitBoundMs`. A reader has to compare the two sequences to learn whether the difference is intended, and I see nothing that makes it so.

The wait has a weakness of its own. `WaitForLock` takes no argument, so it cannot know which process it is waiting for. It asks for the lock every 20 ms until `kWaitMs`, which is 60000, has passed. If the program has already ended, nobody will take the lock any more, yet the loop goes on to its limit.

The peer test already has a better loop. While it waits for `code=4f03` in the peer's log, it uses `program.waitForFinished(50)` as its pause, so it stops when the program ends. I want that behaviour for both waits, so I write one helper, `WaitWhileRunning`, that takes the process and a condition. The lock wait and the log wait then differ only in the condition they pass.

The order of the steps inside that helper matters. It evaluates the condition first, then gives up if the process is in the `NotRunning` state or the time has run out, and only then pauses in `waitForFinished(20)`. When the program ends during a pause, the condition is therefore evaluated once more before the helper returns false. A notice that reaches the log just before the program ends still counts, as it does today, because the present loop is followed by a fresh look at the log.

Take a program that ends 300 ms after its start without having taken the lock. Under the present lines the test fails only after about 60000 ms. Under the new lines the pause returns when the process ends, the lock is looked up one last time, the state is `NotRunning`, and the test fails at about 300 ms with the program's standard error in the message. A healthy program that takes the lock after 300 ms passes in both cases at nearly the same moment.

The shell's test helpers already offer `WaitUntil`, which is built on `QTest::qWaitFor`. I do not use it here, because it runs the event loop and knows nothing of the child process, so it would keep the long wait for a dead program. `QProcess::waitForFinished` also collects the child's output while it waits, and these tests rely on it already.

Starting and waiting belong together, so `StartAndWaitForLock` does both. There is a detail of the test framework to respect here: an `ASSERT_TRUE` inside a helper returns from that helper alone. At present a failed `waitForStarted` leaves `Start`, and the test then goes on to wait for the lock. I wrap the inner call and the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there. The second instance keeps its plain `Start`, because it must not be expected to take the lock.

For the end of a session I add `EndSession`, which starts the timer, calls `terminate()`, waits, and then checks the bound, the exit status, the exit code and the absence of a message box. The peer test gains the exit status check through it. That check should not turn a passing run into a failing one, since a process killed by a signal reports the signal number as its exit code on this platform and would already fail the comparison with 0.

The message box check becomes `ShowedNoMessageBox`, which returns a `::testing::AssertionResult` instead of making the assertion itself. There are two reasons. The failure keeps the line of the calling test, which matters in the test with two instances, where `first` and `second` are both checked. The result can also carry the text that was read.

As an example, suppose `second` writes `message box: Cannot start` to standard error. Today `EXPECT_FALSE` reports only that the expression was true, and the text is gone, because `readAllStandardError()` has consumed it. With the new lines the failure prints that text. If standard error is empty or holds only other warnings, the check passes before and after. The refusal test looks for a specific box and already prints its errors, so I leave that check alone.

The value `CODE_RIP_ZEP` is written to the machine key in the peer test and in the `PeerInCharge` case. A free function, `PutPeerInCharge`, fits both: the test calls it with `m_install`, and the case passes it directly as its `prepare` member, which is a `std::function` taking the installation. It stands outside the fixture because the parameter list is built where no fixture object exists.

`kExitBoundMs` has to move up, since the fixture now uses it, and its comment about SIGTERM and the teardown moves with it unchanged. The include of `QThread` goes, because `msleep` was called only in the old wait loop, and `<functional>` comes in for the helper's parameter. The peer's closing `kill()` and wait are exactly what `Stop` does, so the test calls `Stop(peer)`.

These are tests, so the proof is that each of them still makes the checks it made. The lock must be free after the session end and after a refusal, now asked through `IsLockHeld`. The peer's log must still equal the same two lines, with `4f03` first and `4f04` last. The pauses of 2000, 3000 and 1000 ms that show a program running on keep their values, because they express something other than a wait for a condition. I add no test of the helpers themselves, since every one of them runs in at least two of the existing cases.

@@ -11,12 +11,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kWaitMs = 60000; // generous: the program may run under the sanitizers on a busy machine
+// The end of a session (SIGTERM): the program ends as when its window is closed, through its
+// whole teardown, within a bound far above what it takes (about 0.1 s, under the sanitizers too).
+constexpr int kExitBoundMs = 10000;
+
+// Makes the installation one where the sibling tool is in charge of the program's start.
+void PutPeerInCharge(TempInstallation& install)
+{
+    install.SetMachineDword(TempInstallation::MachineKey(), QStringLiteral("CODE_RIP"),
+                            CAppParamSingleton::CODE_RIP_ZEP);
+}
 
 class AppProcessTest : public shelltest::ShellInstallationTest
 {
@@ -34,16 +44,47 @@
         process.start(QStringLiteral(VELMORA_BINARY_DIR "/bin/VelmoraTintwrightII"), arguments);
         ASSERT_TRUE(process.waitForStarted(kWaitMs)) << process.errorString().toStdString();
     }
-    static bool WaitForLock()
+    static bool IsLockHeld()
+    {
+        return platform::NamedMutex::Exists(QString::fromLatin1(CVelmoraTintwrightApp::kInstanceMutex));
+    }
+    // Waits (bounded) until the condition holds; false as soon as the process has ended
+    // without it.
+    static bool WaitWhileRunning(QProcess& process, const std::function<bool()>& condition)
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < kWaitMs) {
-            if (platform::NamedMutex::Exists(QString::fromLatin1(CVelmoraTintwrightApp::kInstanceMutex)))
-                return true;
-            QThread::msleep(20);
+        while (!condition()) {
+            if (process.state() == QProcess::NotRunning || timer.elapsed() >= kWaitMs)
+                return false;
+            process.waitForFinished(20);
         }
-        return false;
+        return true;
+    }
+    void StartAndWaitForLock(QProcess& process, const QStringList& arguments = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(process, arguments));
+        ASSERT_TRUE(WaitWhileRunning(process, IsLockHeld)) << process.readAllStandardError().toStdString();
+    }
+    // Reads what the process has written to standard error so far.
+    static ::testing::AssertionResult ShowedNoMessageBox(QProcess& process)
+    {
+        const QByteArray errors = process.readAllStandardError();
+        if (errors.contains("message box:"))
+            return ::testing::AssertionFailure() << errors.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the session and checks that the program ends cleanly within its bound.
+    static void EndSession(QProcess& process)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(kWaitMs));
+        EXPECT_LT(timer.elapsed(), kExitBoundMs);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(ShowedNoMessageBox(process));
     }
     static void Stop(QProcess& process)
     {
@@ -55,53 +96,39 @@
 TEST_F(AppProcessTest, SecondInstanceExitsAndLeavesTheFirstRunning)
 {
     QProcess first;
-    Start(first);
-    ASSERT_TRUE(WaitForLock()) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForLock(first));
 
     QProcess second;
     Start(second);
     ASSERT_TRUE(second.waitForFinished(kWaitMs));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_FALSE(second.readAllStandardError().contains("message box:"));
+    EXPECT_TRUE(ShowedNoMessageBox(second));
 
     // The first has got past its start-up meanwhile (a failure would be told within a second
     // or so) and runs on, untouched.
     EXPECT_FALSE(first.waitForFinished(2000));
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_FALSE(first.readAllStandardError().contains("message box:"));
+    EXPECT_TRUE(ShowedNoMessageBox(first));
     Stop(first);
 }
-
-// The end of a session (SIGTERM): the program ends as when its window is closed, through its
-// whole teardown, within a bound far above what it takes (about 0.1 s, under the sanitizers too).
-constexpr int kExitBoundMs = 10000;
 
 TEST_F(AppProcessTest, SessionEndRunsTheTeardownWithinItsBound)
 {
     QProcess program;
-    Start(program);
-    ASSERT_TRUE(WaitForLock()) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForLock(program));
     EXPECT_FALSE(program.waitForFinished(3000)); // past its start-up, its first-start window up
-    QElapsedTimer exit;
-    exit.start();
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(kWaitMs));
-    EXPECT_LT(exit.elapsed(), kExitBoundMs);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(program.readAllStandardError().contains("message box:"));
+    ASSERT_NO_FATAL_FAILURE(EndSession(program));
     // The teardown ran: the list layout is saved and the instance lock is free.
     const QByteArray layout = m_install.ReadFile(QStringLiteral("Parameter/EtcValue.ini"));
     for (const char* section : {"[COLUM_STATUS]", "[COLUM_WIDTH]", "[MAIN_VIEW]", "[EDIT_VIEW]"})
         EXPECT_TRUE(layout.contains(section)) << section;
-    EXPECT_FALSE(platform::NamedMutex::Exists(QString::fromLatin1(CVelmoraTintwrightApp::kInstanceMutex)));
+    EXPECT_FALSE(IsLockHeld());
 }
 
 TEST_F(AppProcessTest, SessionEndInAPeerInstallationTellsThePeerWithinItsBound)
 {
-    m_install.SetMachineDword(TempInstallation::MachineKey(), QStringLiteral("CODE_RIP"),
-                              CAppParamSingleton::CODE_RIP_ZEP);
+    PutPeerInCharge(m_install);
     const QString log = m_install.Path(QStringLiteral("zep-peer.log"));
     QProcess peer;
     peer.start(QStringLiteral(VELMORA_BINARY_DIR "/bin/zep-peer"), {QStringLiteral("-log:") + log});
@@ -115,28 +142,18 @@
     };
 
     QProcess program;
-    Start(program,
-          {QStringLiteral("-svrhost:127.0.0.1"), QStringLiteral("-svrport:") + QString::fromLatin1(port),
-           QStringLiteral("-myport:0"), QStringLiteral("-slave")});
-    ASSERT_TRUE(WaitForLock()) << program.readAllStandardError().toStdString();
+    const QStringList arguments = {QStringLiteral("-svrhost:127.0.0.1"),
+                                   QStringLiteral("-svrport:") + QString::fromLatin1(port),
+                                   QStringLiteral("-myport:0"), QStringLiteral("-slave")};
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForLock(program, arguments));
     // Past its start-up: the peer has its start notice (a busy machine may take a while).
-    QElapsedTimer started;
-    started.start();
-    while (!peerLog().contains("code=4f03") && started.elapsed() < kWaitMs && !program.waitForFinished(50)) {
-    }
-    ASSERT_TRUE(peerLog().contains("code=4f03")) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitWhileRunning(program, [&] { return peerLog().contains("code=4f03"); }))
+        << program.readAllStandardError().toStdString();
     EXPECT_FALSE(program.waitForFinished(1000)); // its first-start window up
-    QElapsedTimer exit;
-    exit.start();
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(kWaitMs));
-    EXPECT_LT(exit.elapsed(), kExitBoundMs);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(program.readAllStandardError().contains("message box:"));
+    ASSERT_NO_FATAL_FAILURE(EndSession(program));
     // The start notice went out when the start-up was over; the terminate notice comes last.
     EXPECT_EQ(peerLog(), "OK code=4f03 seq=1 port=0 texts=[]\nOK code=4f04 seq=2 port=0 texts=[]\n");
-    peer.kill();
-    peer.waitForFinished(kWaitMs);
+    Stop(peer);
 }
 
 struct ProcessCase
@@ -163,7 +180,7 @@
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_TRUE(errors.contains(QStringLiteral("message box: ") + QString::fromUtf8(GetParam().message)))
         << errors.toStdString();
-    EXPECT_FALSE(platform::NamedMutex::Exists(QString::fromLatin1(CVelmoraTintwrightApp::kInstanceMutex)));
+    EXPECT_FALSE(IsLockHeld());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,12 +188,7 @@
     ::testing::Values(
         ProcessCase{"BrokenSettings", [](TempInstallation& i) { i.RemoveIniKey(QStringLiteral("FLD_JOB")); },
                     "Failed to initialize the application.\n[1010013]:(FLD_JOB)"},
-        ProcessCase{"PeerInCharge",
-                    [](TempInstallation& i) {
-                        i.SetMachineDword(TempInstallation::MachineKey(), QStringLiteral("CODE_RIP"),
-                                          CAppParamSingleton::CODE_RIP_ZEP);
-                    },
-                    "Cannot start TWR directly!"}),
+        ProcessCase{"PeerInCharge", PutPeerInCharge, "Cannot start TWR directly!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
